While "Filitre Et" is down, the movement list does not follow the dialog: a changed date, kind, tick or account code takes effect only after the button is released and pressed again, so the list can disagree with what the dialog shows. With the filter on, the list should follow such changes, a typed code once its field is left or Enter is pressed. With the filter off, changes should still wait for the button.

The list receives conditions in one place, SpeedButton1Click, and today the only signal wired to it is the clicked signal of SpeedButton1. SpeedButton2Click writes Edit1 and Edit2 and then stops, and its comment says that the list is not refreshed there. Suppose the filter is on with code "A1" and the user picks "B2" in the search. Edit1 then reads "B2", the button is still down, and the list still holds the rows for "A1". Cancelling the search has the same effect: the code is cleared while the list stays on "A1".

I let the controls' change signals call SpeedButton1Click again, but only while SpeedButton1 is checked. That check matters, because with the button up SpeedButton1Click calls Sorgu_Yenile without arguments, which would rebuild an unfiltered list for nothing. Reusing SpeedButton1Click keeps a single path to the list, so a press and a change of choice cannot build different conditions. The signals go through connectGuarded, as the button's own signal does, because a rebuild runs a statement that can throw. The three dates call it only when their own check box is ticked: moving DateTimePicker1 with CheckBox1 clear has no reason to reopen the list.

The typed account code needs more care. Reacting to textChanged would rebuild the list on every keystroke, with half a code such as "B" on the way to "B2", and the list would probably be empty in between. I use editingFinished instead, but that signal can also arrive when the field is left with its text untouched, and a rebuild then would reopen the list for no gain. SpeedButton1Click therefore records the code it has just handed over as a property of Edit1, and the handler compares it with the current text. With "A1" applied, leaving the field with "A1" does nothing, while leaving it with "B2" rebuilds. I prefer the property to QLineEdit's own isModified flag, because setText resets that flag and upperCaseEdit may well call setText while it capitalises letters. A property also needs no new member in the class.

The search writes Edit1 from code, which brings no editingFinished, so SpeedButton2Click has to reapply the filter itself. Both outcomes, a chosen row and an empty one, now reach the same last step instead of the empty one returning early. With the filter on at "A1", choosing "B2" hands the list the conditions for "B2" at once, and cancelling hands it conditions read from an empty code. With the filter off, both outcomes fill or clear the fields as they do now and leave the list alone.

A test should press the button, change the kind in ComboBox1 and expect the list's statement to change without another press, then repeat the change with the button up and expect no change. It should also cover a date moved with its box ticked and with it clear, a code typed and confirmed with Enter, and a search that returns a row and one that returns none. Releasing the button must still leave an unfiltered list.

@@ -3,7 +3,8 @@
  * account movement list. Kosullar builds the text and the values side by side, and
  * SpeedButton1Click passes both to the list's Sorgu_Yenile, or calls it without arguments to drop
  * the filter. SpeedButton2Click fills the account code from the search window. A choice changed
- * while the filter is on reaches the list only when the button is released and pressed down again.
+ * while the filter is on reaches the list at once, a typed account code when its field is left or
+ * Enter is pressed.
  */
 #include "cashbank/reports/SHesapFilitre.h"
 
@@ -130,6 +131,28 @@
   connectGuarded(SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
 
+  // While the button is down the list follows the choices; while it is up they wait for a press.
+  const auto yenile = [this] {
+    if (SpeedButton1->isChecked()) SpeedButton1Click();
+  };
+  connectGuarded(CheckBox1, &QCheckBox::toggled, this, yenile);
+  connectGuarded(CheckBox2, &QCheckBox::toggled, this, yenile);
+  connectGuarded(ComboBox1, &QComboBox::currentTextChanged, this, yenile);
+  // A date sets a condition only while its box is ticked.
+  const auto tarihDegisti = [this, yenile] {
+    if (CheckBox1->isChecked()) yenile();
+  };
+  connectGuarded(DateTimePicker1, &DateEdit::dateChanged, this, tarihDegisti);
+  connectGuarded(DateTimePicker2, &DateEdit::dateChanged, this, tarihDegisti);
+  connectGuarded(DateTimePicker3, &DateEdit::dateChanged, this, [this, yenile] {
+    if (CheckBox2->isChecked()) yenile();
+  });
+  // Not on every letter: half a code would match no account. Leaving the field with the code the
+  // list already has changes nothing.
+  connectGuarded(Edit1, &QLineEdit::editingFinished, this, [this, yenile] {
+    if (Edit1->text() != Edit1->property("suzulenKod").toString()) yenile();
+  });
+
   setFixedSize(470, 210);
 }
 
@@ -178,22 +201,26 @@
     liste_->Sorgu_Yenile();
     return;
   }
-  // A fresh list for each press, since Kosullar adds to what it is given and old values would
+  // A fresh list for each call, since Kosullar adds to what it is given and old values would
   // otherwise pile up.
   SqlParams degerler;
   const QString kosullar = Kosullar(&degerler);
   liste_->Sorgu_Yenile(kosullar, degerler);
+  // The code the list now has, for the check made when Edit1 is left.
+  Edit1->setProperty("suzulenKod", Edit1->text());
 }
 
 void TFormSHesapFilitre::SpeedButton2Click() {
   const QVariantMap row = windows::pickRow(L("TFormCari_Ara"), this);
-  // A search that returns no row clears the code and the name, which removes the account condition
-  // from the next press. The list itself is not refreshed here.
+  // A search that returns no row clears the code and the name, which removes the account
+  // condition.
   if (row.isEmpty()) {
     Edit1->clear();
     Edit2->clear();
-    return;
-  }
-  Edit1->setText(row.value(L("Cari_Kod")).toString());
-  Edit2->setText(row.value(L("Ad")).toString() + L(" ") + row.value(L("Soyad")).toString());
-}
+  } else {
+    Edit1->setText(row.value(L("Cari_Kod")).toString());
+    Edit2->setText(row.value(L("Ad")).toString() + L(" ") + row.value(L("Soyad")).toString());
+  }
+  // A text set from here brings no editingFinished, so a filter that is on is applied again.
+  if (SpeedButton1->isChecked()) SpeedButton1Click();
+}
